When a test makes the controller do something the recording view was not prepared for, the failure message says too little to find the cause. An unexpected question shows only its text, in raw GBK. An unexpected file dialog does not say which dialog it was, and a bad status panel or library row gives just a number. Reading a panel that does not exist is not caught at all.

These failures should be readable on the terminal and describe the request, together with what the window held and what had happened so far. Tests that pass today must keep passing, and the fallback answers must stay as they are.

The recording view stands in for the main window, so it is often the first place to notice that a controller has gone wrong. The controller asks a question nobody queued an answer for, opens a dialog nobody expected, or names a row that is not there. The view already fails the test in those cases. What it lacks is an explanation, and the person reading the failure has to add prints and run again to get one.

The clearest case is `ChooseScriptFile`. With `fileChoices` empty it reports `unexpected file dialog` and nothing more. The function has the kind, the filter name, the pattern and the default extension in its hands, yet the message does not even say whether the controller wanted to open or to save. Those two point at quite different commands.

`Ask` is a little better, because it streams the question's text. It leaves out the title and the buttons, though, and it leaves out which fallback the controller received, which matters because Cancel and No send it down different paths. The text is also streamed as it came. Every text that crosses the view interface outside the editor's messages is GBK, so on a platform whose terminal expects UTF-8 a Chinese question comes out garbled. `GbkToNative` exists for terminal output and leaves the bytes unchanged on Windows, so I pass message texts through it.

Take a Yes/No/Cancel question with title `提示` and text `是否保存当前脚本？`, and no answer queued. The present lines print `unexpected question: ` followed by the GBK bytes of the text, and return `kCancel`. The new lines print the same opening words with the text converted, then the title, then `Yes/No/Cancel, answered Cancel`, and then the state of the controls and the window. They still return `kCancel`. A Yes/No question still gets `kNo`, and its message says so.

The state is worth printing because an unexpected question is usually a consequence of something earlier. A question about saving probably depends on whether the editor has left its save point, so the message says whether the text is modified, where the caret is and how the text begins. The events, the output log, the panels, the device list and the thumbnail's size show how far the controller had got. `Ask` records its own event before it checks the queue, so the last entry of the event list is the question that failed.

I split the state into two functions because of threads. `ControlState` reads the editor and the plain public members that the test sets, such as `selectedRow` and `emulatorText`. None of these is under `mutex_`, so it is safe only on the UI thread, where questions and dialogs arrive. `WindowState` uses only the locked getters. `SetStatusText` and `RemoveLibraryRow` may be called from worker threads, so they print `WindowState` alone. A single function that touched the editor from a worker would turn a clear failure into a data race.

Both are free functions in an unnamed namespace that work through the public interface of `RecordingView`. Private methods would need declarations in the header, and nothing here requires private access. The price is that each getter takes the lock separately, so a message can mix moments if another thread is writing. That is acceptable for a diagnostic text, and the alternative of holding the lock throughout would deadlock, since `std::mutex` is not recursive.

That same rule shapes `RemoveLibraryRow`. Today it asserts while it holds `mutex_`, so calling any getter from the message would hang the test instead of failing it. I erase a valid row and return inside the locked block. For a bad row I copy `rows_` there and report after the lock is released. The copy matters, because it shows the rows as they were when the index was checked, not as another thread may have left them a moment later.

For example, with two rows in the list, `RemoveLibraryRow(3)` now fails an `ASSERT_TRUE` whose own message is just `3`. Under the new lines it says `no library row 3 to remove`, then `library rows (2):` with both rows numbered from 0, then the window state. I use `FAIL()` there because `ASSERT_TRUE` records a fatal failure, and `ADD_FAILURE()` would quietly weaken it to a nonfatal one. The list is left untouched in both versions.

`Panel` is one place where misuse is not reported. It indexes `panels_` with whatever it is given, while `SetStatusText` checks for 0 to 2 and its comment speaks of the three-element array. `Panel(3)` therefore reads past the end, which is undefined behaviour. It will now add a failure naming the panel and return an empty string. Both functions share `IsPanel`, so the bound is written once. The tests I know of read panel 0, which goes on returning the same text.

Long texts need some care. Output logs and scripts can run to many lines, so lists show their last 12 entries with a count of the earlier ones, and entries are cut at 60 characters by `QuotedText`, which never splits a double-byte character and gives the whole length in bytes. The text and title of the failing question, and the text of a bad status write, are not cut, because the question's text is complete today and shortening it would lose information. Control characters are written out, so a CR LF in a script cannot break up the layout of the message.

I considered calling `SCOPED_TRACE` in the fixtures instead, or having each test print `Events()` on failure. Either would spread the job over many tests and would still miss the dialog's arguments, which only this class receives at the moment of failure. I also considered recording failures as events, but tests compare `Events()` with exact lists, so an extra entry could break them.

Cost on passing tests is not a concern. The streamed operands of `ASSERT_TRUE` are evaluated only when the condition is false, and the other reports sit inside the failing branches. Reading the editor for a report goes through `editor.Message` directly or through `EditorText` and `Caret`, so it should not add entries to `editorCalls`. I keep the opening phrases `unexpected question: ` and `unexpected file dialog` as well, in case something matches on them.

A test of this behaviour should use gtest's nonfatal failure matching to pin an unqueued save dialog to a message containing `unexpected file dialog: save`, and an unqueued question to its title and its fallback answer. It should also check that `RemoveLibraryRow` with a bad index returns at all, fails fatally and leaves `LibraryRows()` as it was, since a report made under the lock would hang. Finally, `Panel(3)` should give one failure and an empty string.

@@ -6,10 +6,17 @@
  * is released, because std::mutex is not recursive and a callback may read back through the locked
  * getters. Each editor change, whether through SendEditor or SetEditorText, is followed by a
  * save-point check that fires onModifiedChanged.
+ *
+ * A call the test did not prepare for fails the test with a report: what was asked for, what the
+ * window held and what had happened before. The reports read the view through its locked getters,
+ * so they too are made only after the lock is released.
  */
 #include "recording_view.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "text/encoding.h"
 #include "text/text_helpers.h"
@@ -17,6 +24,93 @@
 
 namespace lingqiao::testing {
 
+namespace {
+
+// How much a report shows: the last entries of a list, and the first characters of an entry.
+constexpr size_t kShownLines = 12;
+constexpr size_t kShownCharacters = 60;
+
+constexpr int kPanels = 3;
+
+bool IsPanel(int panel) { return panel >= 0 && panel < kPanels; }
+
+// The view's texts are GBK; a report goes to the terminal, so it needs the platform's encoding.
+// Control characters are written out, so that a CR LF in a text does not break the report's lines.
+std::string ShownWhole(std::string_view gbk) {
+  if (gbk.empty()) return "(empty)";
+  return GbkToNative(ShowControlCharacters(gbk));
+}
+
+// The same, cut after kShownCharacters characters.
+std::string Shown(std::string_view gbk) {
+  if (gbk.empty()) return "(empty)";
+  return GbkToNative(QuotedText(gbk, kShownCharacters));
+}
+
+// The end of a list under its heading and size, one entry to a line with its index. The end is
+// the part that matters: what came last is nearest to the failure.
+std::string ShownTail(const std::string& heading, const std::vector<std::string>& lines) {
+  std::string shown = "\n" + heading + " (" + std::to_string(lines.size()) + "):";
+  if (lines.empty()) return shown + " none";
+  const size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+  if (first > 0) shown += "\n  ... " + std::to_string(first) + " earlier";
+  for (size_t i = first; i < lines.size(); ++i) {
+    shown += "\n  [" + std::to_string(i) + "] " + Shown(lines[i]);
+  }
+  return shown;
+}
+
+// The device list, one GBK line for each row: ">" marks the selected row, "x" a checked one. The
+// marks come first, so that cutting a long row never hides them.
+std::vector<std::string> DeviceLines(const RecordingView& view) {
+  const std::string selected = view.SelectedDevice();
+  std::vector<std::string> lines;
+  for (const ui::DeviceRowView& row : view.DeviceRows()) {
+    std::string line = row.key == selected ? "> " : "  ";
+    line += row.checked ? "[x] " : "[ ] ";
+    line += row.key;
+    for (const std::string& text : row.texts) line += " | " + text;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// What the controller has written to the window, and the events since the last ClearEvents. It
+// reads only through the locked getters, so any thread may call it, but not while holding mutex_.
+std::string WindowState(const RecordingView& view) {
+  std::string state = "\npanels:";
+  for (int panel = 0; panel < kPanels; ++panel) {
+    state += "\n  [" + std::to_string(panel) + "] " + Shown(view.Panel(panel));
+  }
+  state += "\nthumbnail: " + std::to_string(view.Picture().size()) + " bytes, written " +
+           std::to_string(view.PictureSets()) + " times";
+  state += ShownTail("devices", DeviceLines(view));
+  state += ShownTail("output lines", view.OutputLines());
+  state += ShownTail("events", view.Events());
+  return state;
+}
+
+// What the controller can read from the controls: the editor and the selections that the test has
+// set. None of it is kept under mutex_, so this is for the calls that come on the UI thread only.
+std::string ControlState(RecordingView& view) {
+  const bool modified = view.editor.Message(sci::kGetModify) != 0;
+  std::string state = "\neditor: ";
+  state += modified ? "modified" : "at its save point";
+  state += ", caret at byte " + std::to_string(view.Caret());
+  state += ", text: " + Shown(view.EditorText());
+  state += "\nselected library row: ";
+  if (view.selectedRow < 0) {
+    state += "none";
+  } else {
+    state += std::to_string(view.selectedRow) + " " + Shown(view.LibraryRowText(view.selectedRow));
+  }
+  state += "\nemulator box: item " + Shown(view.emulatorText) + ", field " +
+           Shown(view.emulatorField);
+  return state;
+}
+
+}  // namespace
+
 // Callers must not hold mutex_ here; SetStatusText and ShowLargeView close their locked block
 // first.
 void RecordingView::Event(std::string text) {
@@ -32,7 +126,8 @@
 void RecordingView::SetStatusText(int panel, const std::string& text) {
   // ASSERT_TRUE returns from this void method on failure, so a bad panel never indexes the
   // three-element panels_.
-  ASSERT_TRUE(panel >= 0 && panel <= 2) << panel;
+  ASSERT_TRUE(IsPanel(panel)) << "no status panel " << panel
+                              << " to write: " << ShownWhole(text) << WindowState(*this);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     panels_[panel] = text;
@@ -124,10 +219,20 @@
 }
 
 void RecordingView::RemoveLibraryRow(int row) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // On a bad row the assertion returns before erase is reached.
-  ASSERT_TRUE(row >= 0 && row < static_cast<int>(rows_.size())) << row;
-  rows_.erase(rows_.begin() + row);
+  std::vector<std::string> rows;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (row >= 0 && row < static_cast<int>(rows_.size())) {
+      rows_.erase(rows_.begin() + row);
+      return;
+    }
+    // The rows as they were when the index was checked; another thread may add to them before the
+    // report is written.
+    rows = rows_;
+  }
+  // WindowState takes the lock itself, so the failure is reported outside the locked block.
+  FAIL() << "no library row " << row << " to remove" << ShownTail("library rows", rows)
+         << WindowState(*this);
 }
 
 void RecordingView::SetHintText(const std::string& text) {
@@ -178,8 +283,13 @@
   // With no answer queued, the test fails and the question gets Cancel if it has three buttons,
   // otherwise No.
   if (answers.empty()) {
-    ADD_FAILURE() << "unexpected question: " << text;
-    return buttons == ui::QuestionButtons::kYesNoCancel ? ui::Answer::kCancel : ui::Answer::kNo;
+    const bool hasCancel = buttons == ui::QuestionButtons::kYesNoCancel;
+    // The event above is already recorded, so the report's last event is this question.
+    ADD_FAILURE() << "unexpected question: " << ShownWhole(text)
+                  << "\ntitle: " << ShownWhole(title) << "\nbuttons: "
+                  << (hasCancel ? "Yes/No/Cancel, answered Cancel" : "Yes/No, answered No")
+                  << ControlState(*this) << WindowState(*this);
+    return hasCancel ? ui::Answer::kCancel : ui::Answer::kNo;
   }
   const ui::Answer answer = answers.front();
   answers.pop_front();
@@ -204,7 +314,13 @@
   // With no choice queued, the test fails and the empty path returned reads like a cancelled
   // dialog.
   if (fileChoices.empty()) {
-    ADD_FAILURE() << "unexpected file dialog";
+    ADD_FAILURE() << "unexpected file dialog: "
+                  << (kind == ui::FileDialogKind::kOpen ? "open" : "save")
+                  << ", answered as cancelled"
+                  << "\nfilter: " << ShownWhole(filterName) << ", pattern " << ShownWhole(pattern)
+                  << "\ndefault extension: " << ShownWhole(defaultExtension)
+                  << "\nstart folder: " << ShownWhole(dialogFolder)
+                  << ControlState(*this) << WindowState(*this);
     return {};
   }
   std::string path = fileChoices.front();
@@ -228,6 +344,12 @@
 }
 
 std::string RecordingView::Panel(int panel) const {
+  // A bad panel is the test's own mistake. It is reported before the lock is taken, because
+  // WindowState reads the three real panels through this same getter.
+  if (!IsPanel(panel)) {
+    ADD_FAILURE() << "no status panel " << panel << " to read" << WindowState(*this);
+    return {};
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   return panels_[panel];
 }
